The rewarded-video tests leave gaps in what they check about how a shown video ends. The ordinary case, where the reward arrives before the close, has no test. A video that fails while it is on screen has none either, nor do several videos shown one after another. The existing cases count only some of the success, cancel and fail events, so a video that also reported a second, contradictory outcome could pass. Please cover these cases, make the rewarded tests check the complete outcome, and verify that a failure reports the requested placement. Players' rewards depend on this.

The rewarded-video tests subscribe to the facade's static events by hand, and each one subscribes only to some of the three outcomes. The late-reward case counts VideoSuccessEvent and VideoCancelEvent, the closed case counts VideoCancelEvent alone, and the case without a video counts VideoFailEvent alone. None of the three would notice an event that it did not subscribe to.

That matters because the outcomes exclude each other. The game probably grants something on success and withdraws the offer on cancel or fail, so one video that reports two outcomes is a defect even when the expected one is among them. The present assertions show that the right event came, but not that it came alone.

Take the closed case with an adapter that wrongly raised success and then cancel. Today cancel is 0 after 2.5 s and 1 after a further 0.8 s, provided the wrong success is simply not counted, so the test passes. If all three events go into one ordered list, the list holds "success" and "cancel" where only "cancel" is expected, and the comparison fails.

The case without a video has the same weakness. An adapter that raised fail at the end of the frame and a cancel one second later gives failed == 1 after Run(0.1), and the test ends there. With a complete list and a further 1.5 s of running, the list becomes "fail", "cancel" and no longer equals the single "fail".

Two outcomes also have no case here. The mediation stand-in offers Rewarded, Closed and Failed, and by default it reports the reward before the close. The late-reward test passes rewardAfterClose as true, which is the unusual order. I want the usual order pinned as well, and a video that opens and then fails after the watch time.

I considered adding the missing counters to each test. That is three integers, three subscriptions and three comparisons every time, and a new test can easily forget one of them, which is how the gap arises in the first place. A recorder in the fixture subscribes to success, cancel and fail together, and a test then compares one value. A failure message also prints the list, so the unexpected event is named at once.

The list holds text in the order of arrival instead of three totals. Order matters once several videos are shown in one run: totals of two successes and one cancel fit several sequences, whereas "success", "cancel", "success" fits one. The list is a member of the fixture, so the callbacks capture this and do not refer to a local variable of the test body.

RecordVideoOutcomes has to be called after Start(), because the subscriptions use LBSDK::Instance() as their owner, as the present ones do. Each converted test keeps that order: Start(), Run(0.6), then the recording. The comment on the helper says so, since an earlier call would probably start the facade before the services are ready.

The consecutive case guards against state that survives a video. The adapter has to remember whether a reward came until the close is decided, so a reward left over from the first video could turn the second, closed one into a success. I show a rewarded, a closed and a rewarded video. The expected list is "success", "cancel", "success", with three shows and one cancel in the preferences. A leftover reward would give "success" in the second position.

ShowVideoToTheEnd serves the cases that do not look at intermediate moments. It sets the outcome, asserts that a video is ready, shows it and runs for 4.0 s. The watch takes two seconds and the cancel waits one more, so a second remains in which a surplus event would still be recorded. I expect the stand-in to have loaded the next video by then, since it loads rewarded videos by itself, and the readiness assertion reports it clearly if that is wrong.

Timing checks must not get weaker in the conversion. The late-reward test still requires that nothing is decided after 2.2 s and that the success is there one second later. I add one more second there, because a cancel queued by the close could otherwise come just after the last check. The closed test keeps its boundary between 2.5 s and 3.3 s, and the case without a video still requires that nothing is raised inside ShowRewarded().

For a video that fails on screen I check at 1.5 s that nothing is reported yet, and after 2.5 s more that the list is just "fail". The cancelled count in the preferences must stay 0, since a failure is not the player's decision. I leave out what IsRewardedShowed() returns after a failure, because I have no firm ground for an expectation there.

The adapter's own VideoFailEvent carries the placement of the last video request, which the facade's event drops. I therefore subscribe on the provider in the on-screen failure and expect "revive". For the unavailable case I call ShowVideo on the provider with "revive" and then "double_coins", with a frame after each, and expect both names in that order. A placement kept from the first request would give "revive" twice.

All of this stays in the tests and relies on calls that the adapter, the facade and the stand-in already offer. The points to confirm in a run are the ones I infer from their descriptions: that a shown video is replaced by a new one within the 4.0 s, and that an on-screen failure reaches the facade as exactly one fail event. If either does not hold, the new cases point straight at it.

@@ -36,6 +36,30 @@
     }
 
     std::size_t Loads() { return Stand().mediation().CountCalls("LoadInterstitial"); }
+
+    using Outcomes = std::vector<std::string>;
+
+    // Notes the facade's three outcome events of rewarded videos in the order they are raised. A
+    // video ends in exactly one of them, so tests compare the whole list: a second, contradictory
+    // outcome fails them too. To be called after Start(), as the running facade owns the
+    // subscriptions.
+    void RecordVideoOutcomes() {
+        LBSDK::VideoSuccessEvent.Add(LBSDK::Instance(), [this] { outcomes.push_back("success"); });
+        LBSDK::VideoCancelEvent.Add(LBSDK::Instance(), [this] { outcomes.push_back("cancel"); });
+        LBSDK::VideoFailEvent.Add(LBSDK::Instance(), [this] { outcomes.push_back("fail"); });
+    }
+
+    // Shows one video that ends with `outcome`. The four seconds cover the two of the watch and the
+    // one-second wait before a cancel, and leave one more in which a surplus event would show.
+    void ShowVideoToTheEnd(platform::RewardedOutcome outcome) {
+        Stand().mediation().SetRewardedOutcome(outcome);
+        ASSERT_TRUE(LBSDK::IsRewardedReady("revive", true));
+        LBSDK::ShowRewarded("revive");
+        Run(4.0);
+    }
+
+    // Filled once RecordVideoOutcomes() was called.
+    Outcomes outcomes;
 };
 
 TEST_F(IronSourceProviderTest, TheRetryDelayGrowsAsTwoToTheHalfAttemptAndIsBounded) {
@@ -86,13 +110,24 @@
     EXPECT_EQ(Loads(), 2u);
 }
 
+// The usual order: the reward is reported first and the close follows it.
+TEST_F(IronSourceProviderTest, ARewardReportedBeforeTheCloseIsASuccessAndNoCancel) {
+    Start();
+    Run(0.6);
+    RecordVideoOutcomes();
+    ShowVideoToTheEnd(platform::RewardedOutcome::Rewarded);
+    // The close that follows the reward must not add a cancel after its one-second wait.
+    EXPECT_EQ(outcomes, Outcomes{"success"});
+    EXPECT_FALSE(LBSDK::IsRewardedShowed());
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_showed_video"), 1);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_canceled_video"), 0);
+}
+
 TEST_F(IronSourceProviderTest, ARewardReportedAfterTheCloseStillCounts) {
     Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Rewarded, /*rewardAfterClose=*/true, 0.5);
     Start();
     Run(0.6);
-    int success = 0, cancel = 0;
-    LBSDK::VideoSuccessEvent.Add(LBSDK::Instance(), [&] { ++success; });
-    LBSDK::VideoCancelEvent.Add(LBSDK::Instance(), [&] { ++cancel; });
+    RecordVideoOutcomes();
     ASSERT_TRUE(LBSDK::IsRewardedReady("revive", true));
     LBSDK::ShowRewarded("revive");
     // The show is counted in the preferences right after the call, before the outcome is known.
@@ -101,25 +136,59 @@
     EXPECT_FALSE(LBSDK::IsRewardedShowed());
     // The close alone decides nothing. A cancel raised here would come before the late reward,
     // which still arrives within the one-second wait that precedes a cancel.
-    EXPECT_EQ(success + cancel, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
     Run(1.0);
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(outcomes, Outcomes{"success"});
+    // Well past the wait that the close began, no cancel has followed the success.
+    Run(1.0);
+    EXPECT_EQ(outcomes, Outcomes{"success"});
 }
 
 TEST_F(IronSourceProviderTest, AVideoClosedWithoutRewardIsACancelOneSecondLater) {
     Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Closed);
     Start();
     Run(0.6);
-    int cancel = 0;
-    LBSDK::VideoCancelEvent.Add(LBSDK::Instance(), [&] { ++cancel; });
+    RecordVideoOutcomes();
     LBSDK::ShowRewarded("revive");
     Run(2.5);
     // No cancel after 2.5 s but one after 3.3 s: with the one-second wait, the close falls between
     // 1.5 and 2.3 s after the show.
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
     Run(0.8);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(outcomes, Outcomes{"cancel"});
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_canceled_video"), 1);
+}
+
+TEST_F(IronSourceProviderTest, AVideoThatFailsWhileShownIsAFailureAndNoCancel) {
+    Stand().mediation().SetRewardedOutcome(platform::RewardedOutcome::Failed);
+    IronSourceProvider* provider = Start();
+    Run(0.6);
+    RecordVideoOutcomes();
+    // The facade's event has no argument; the adapter's own one names the placement.
+    std::vector<std::string> placements;
+    provider->VideoFailEvent().Add(provider, [&](const std::string& placement) { placements.push_back(placement); });
+    ASSERT_TRUE(LBSDK::IsRewardedReady("revive", true));
+    LBSDK::ShowRewarded("revive");
+    // The stand-in reports the failure only at the end of the two-second watch.
+    Run(1.5);
+    EXPECT_EQ(outcomes, Outcomes{});
+    Run(2.5);
+    EXPECT_EQ(outcomes, Outcomes{"fail"});
+    EXPECT_EQ(placements, std::vector<std::string>{"revive"});
+    // The player did not cancel anything, so the failure is not counted as a cancelled video.
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_canceled_video"), 0);
+}
+
+// A reward remembered from the first video would turn the second one into a success.
+TEST_F(IronSourceProviderTest, TheOutcomeOfAVideoDoesNotCarryOverToTheNext) {
+    Start();
+    Run(0.6);
+    RecordVideoOutcomes();
+    ShowVideoToTheEnd(platform::RewardedOutcome::Rewarded);
+    ShowVideoToTheEnd(platform::RewardedOutcome::Closed);
+    ShowVideoToTheEnd(platform::RewardedOutcome::Rewarded);
+    EXPECT_EQ(outcomes, (Outcomes{"success", "cancel", "success"}));
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_showed_video"), 3);
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("lbsdk_canceled_video"), 1);
 }
 
@@ -128,14 +197,30 @@
     Stand().mediation().SetRewardedFill(0.0, 0.2);
     Start();
     Run(0.6);
-    int failed = 0;
-    LBSDK::VideoFailEvent.Add(LBSDK::Instance(), [&] { ++failed; });
+    RecordVideoOutcomes();
     LBSDK::ShowRewarded("revive");
     // The event is not raised inside ShowRewarded(), so the caller has returned before its handler
     // runs.
-    EXPECT_EQ(failed, 0);
-    Run(0.1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(outcomes, Outcomes{});
+    Run(0.1);
+    EXPECT_EQ(outcomes, Outcomes{"fail"});
+    // Nothing was shown, so nothing closes and no cancel comes later.
+    Run(1.5);
+    EXPECT_EQ(outcomes, Outcomes{"fail"});
+}
+
+TEST_F(IronSourceProviderTest, AnUnavailableVideoFailsWithThePlacementOfItsOwnRequest) {
+    Stand().mediation().SetRewardedFill(0.0, 0.2);
+    IronSourceProvider* provider = Start();
+    Run(0.6);
+    std::vector<std::string> placements;
+    provider->VideoFailEvent().Add(provider, [&](const std::string& placement) { placements.push_back(placement); });
+    // A frame after each request lets its failure arrive before the next request is made.
+    provider->ShowVideo("revive");
+    Run(0.1);
+    provider->ShowVideo("double_coins");
+    Run(0.1);
+    EXPECT_EQ(placements, (std::vector<std::string>{"revive", "double_coins"}));
 }
 
 TEST_F(IronSourceProviderTest, ABannerHiddenWhileLoadingIsHiddenOnArrival) {
